Several fielding tests that expect nothing to happen can pass for the wrong reason. After one misplay, the check that nobody else errs never puts the ball back in front of the next fielder. The three-outs check runs in the derby alone, and a waiting batter is compared only with his own move's start. A fielder who keeps the ball, a standing runner, a ball looked at ahead of time and a harmless error draw are likewise checked loosely or not at all. These tests should fail when the rule they describe is broken. Game behaviour stays as it is.

The clearest fault is in the check that there is one misplay a play. Once the shortstop has erred, the present code sets the ball's action back to `BALL_BATTED` and calls `fielding_error` for `Fielder(6)` 500 times, expecting a sum of 0. Nothing in that loop restores the ball's position, velocity or recorded path. The misplay has just knocked the ball loose, so it is probably no longer fast enough to be misplayed at all.

That sum of 0 therefore has two possible explanations. Either the rule about a second misplay works, or the ball is now one that nobody could misplay. If the rule disappeared from the game code, this check could well stay green, which defeats its purpose.

I want the same situation measured twice with a single difference. `roll(400)` sets up the fast ball for each attempt. I take the random seed before the first attempt, let the third baseman try as the first misplay of a play, then restore the seed, roll the ball again and let him try with the shortstop's misplay still noted in `play_record.kept70`. The first count must be above 0 and the second must be 0.

`roll` also starts a fresh play by clearing `kept70`, so the noted value has to go back in after the second roll, not before it. That is why I keep the value in a local variable as soon as the shortstop has erred, and assert that it is not 0xFFFF, the empty value. Without that assertion, a misplay that was never noted would show up only as a confusing non-zero count.

At 4 errors in 100 for a jump or dive at full speed, 2000 tries give about 80 misplays for the first count. I ask only for more than 0, because the exact odds are a separate question and this count is just a control. After each pair the seed continues from where the first attempt left it, so the pairs do not repeat the same draw.

The test on a ball knocked loose has a related gap. It looks for a seed whose first draw modulo 100 is above 95 and asserts that `fielding_error` returns 1. A fielder who erred on every draw would satisfy that assertion as well. The boundary is already stated there, so the natural partner is a draw of exactly 95.

With that draw, `fielding_error` must return 0, the generator must have moved by one `lfsr16_step`, and the ball's `vel_x` must still be the case's value. For the case with speed 20, a draw of 95 goes unexamined at present; under the new lines it must leave 20 in `vel_x`. A draw of 96 or more still has to give 1 and the listed number of draws. I run the harmless draw first, since it leaves the ball and the play as they were set up and the existing assertions can follow unchanged.

The batter's walk has two weak spots. While he waits in the batting view, the test compares `x` with `start_x`. Both belong to the same motion record, and a step in this code moves the start along with the position, so a batter who walked a little and then stopped could leave them equal. His `z` is not looked at either. I record both coordinates just before the five frames and compare against those, and I keep the `start_x` comparison because it still holds.

The second spot is the claim that with three outs the play does not end here. It is made only with `GM_DERBY` set, so a missing event 152 could be due to the derby and not to the outs. Running the same short walk in `GM_EXHIBITION` and in `GM_DERBY` separates the two. An exhibition batter arriving with `outs` at 3 is not covered today; now he must reach action 100 without event 152. The panel's action 192 stays a derby expectation, as it has no meaning in an ordinary game.

I also assert that the batter arrived, because `RunUntil` gives up at its frame limit without failing. Without that assertion, a batter who never got there would satisfy the expectation of no event trivially. A loop over the two modes is simpler here than two copies of the set-up, and each message carries the mode so that a failure can be placed.

In the throw test, the fielder near second keeps the ball while a runner moves, and only his action 89 is checked. The next situation expects event 152 from a throw to the pitcher, but if the event were already set, that expectation would prove nothing. I clear the event lists before the first call and require that 152 is absent after it. The same holds when the pitcher is 250 inches off the mound and the throw waits: action 89 should go together with no end of the play.

The throw that does go to the pitcher then checks `throw_target.x` against 513. An earlier throw to the pitcher has probably put that number there already, so I zero `x` and `z` first and check both afterwards. I leave `y` alone on purpose: its documented value is always 48, and the game code may rely on never having to write it again.

Two smaller checks follow the same idea. A standing runner with `vel_z` 10 is asked only about the spot where he stands, and the answer 1 would also come from a function that always says yes to a standing actor. Asking about the point `10 * d` away must give 0, while the running case gives 1 for it. For `ball_reaches_fielder`, a look ahead should leave the whole ball alone, yet only `flight_tick` and `x` are compared. With the ball at (0, 500) moving at -20 along z, a step that leaked into the actor would barely show in `x`, so I compare the height, `z`, both ground velocities and the state as well.

I considered loosening nothing and only adding comments, but the trouble is in what the checks can detect, so the expectations themselves have to change. All of this stays within the tests: no game function needs a different result, and each new expectation follows from a rule the tests already state. What remains to be confirmed by running them is that the misplay is recorded in `kept70` by `fielding_error` itself, which the existing resets of that field strongly suggest.

@@ -108,6 +108,8 @@
     EXPECT_EQ(will_reach_point(r, 67, 1080, 0, 5), 0);
     r->sequence->animation = 45;
     EXPECT_EQ(will_reach_point(r, 67, 1080, 0, 5), 1) << "standing: where he is";
+    EXPECT_EQ(will_reach_point(r, 67, 1080, static_cast<int16_t>(10 * d), 5), 0)
+        << "standing: not where his velocity points";
 }
 
 // Whether the ball reaches the fielder within the coming step, on the axis the
@@ -135,8 +137,14 @@
         MovingBall(c.x, c.z, c.vx, c.vz, c.state);
         ball_batted = 1;
         EXPECT_EQ(ball_reaches_fielder(c.fx, c.fz, 61), c.reached) << c.what;
-        EXPECT_EQ(flight_tick, 0) << "the ball itself is left where it is";
-        EXPECT_EQ(ball_actor->motion->x, c.x);
+        const ActorMotion& b = *ball_actor->motion;
+        EXPECT_EQ(flight_tick, 0) << c.what << ": the flight is not played on";
+        EXPECT_EQ(b.x, c.x) << c.what << ": the ball itself is left where it is";
+        EXPECT_EQ(b.y, 40) << c.what;
+        EXPECT_EQ(b.z, c.z) << c.what;
+        EXPECT_EQ(b.vel_x, c.vx) << c.what;
+        EXPECT_EQ(b.vel_z, c.vz) << c.what;
+        EXPECT_EQ(b.action, c.state) << c.what;
     }
 }
 
@@ -302,23 +310,32 @@
     b = batter_actor;
     b->motion->action = 66;
     move_actor_to(20 * 256, b, -700, 0, 860);
+    const int16_t from_x = b->motion->x, from_z = b->motion->z;
     RunFrames(5);
     EXPECT_EQ(b->motion->x, b->motion->start_x);
+    EXPECT_EQ(b->motion->x, from_x) << "he has not moved at all";
+    EXPECT_EQ(b->motion->z, from_z);
     EXPECT_EQ(b->motion->action, 66);
 
-    // The derby raises its panel; with three outs the play does not end here.
-    Settings s;
-    s.game_mode = GM_DERBY;
-    Configure(s);
-    CreateMatchActors();
-    View(2);
-    outs = 3;
-    b = batter_actor;
-    b->motion->action = 66;
-    move_actor_to(20 * 256, b, static_cast<int16_t>(b->motion->x + 30), 0, b->motion->z);
-    RunUntil([&] { return b->motion->action == 100; });
-    EXPECT_EQ(derby_status_actor->motion->action, 192);
-    EXPECT_FALSE(event_is_set(152));
+    // With three outs the play does not end here, in a game or in the derby; the
+    // derby raises its panel.
+    for (const uint8_t mode : {GM_EXHIBITION, GM_DERBY}) {
+        Settings s;
+        s.game_mode = mode;
+        Configure(s);
+        CreateMatchActors();
+        View(2);
+        outs = 3;
+        b = batter_actor;
+        b->motion->action = 66;
+        move_actor_to(20 * 256, b, static_cast<int16_t>(b->motion->x + 30), 0, b->motion->z);
+        RunUntil([&] { return b->motion->action == 100; });
+        EXPECT_EQ(b->motion->action, 100) << "mode " << int(mode) << ": he arrives";
+        EXPECT_FALSE(event_is_set(152)) << "mode " << int(mode) << ": three outs";
+        if (mode == GM_DERBY) {
+            EXPECT_EQ(derby_status_actor->motion->action, 192);
+        }
+    }
 }
 
 }  // namespace
@@ -375,10 +392,26 @@
         errors += fielding_error(ss, 2);
     }
     ASSERT_EQ(errors, 1);
-    ball_actor->motion->action = BALL_BATTED;
-    int more = 0;
-    for (int i = 0; i < 500; ++i) more += fielding_error(Fielder(6), 2);
+    // The same ball and the same draws for the third baseman, once as the first
+    // misplay of a play and once after the shortstop's.
+    const uint16_t noted = play_record.kept70;
+    ASSERT_NE(noted, 0xFFFF) << "the misplay is noted";
+    Actor* third = Fielder(6);
+    int first = 0, more = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const uint16_t seed = rng_seed;
+        roll(400);
+        first += fielding_error(third, 2);
+        const uint16_t next = rng_seed;
+        rng_seed = seed;
+        roll(400);
+        play_record.kept70 = noted;  // roll starts a new play
+        more += fielding_error(third, 2);
+        rng_seed = next;
+    }
+    EXPECT_GT(first, 0) << "he can misplay this ball";
     EXPECT_EQ(more, 0) << "one misplay a play";
+    EXPECT_EQ(play_record.kept70, noted) << "the first misplay stays noted";
 }
 
 TEST_F(Fielding, ALowSlowBallKnockedLooseDrawsNoVelocities) {
@@ -406,6 +439,16 @@
         b.action = BALL_BATTED;
         ball_has_bounced = 1;
         play_record.kept70 = 0xFFFF;
+        // A draw of 95 itself does not err: one draw, and the ball is left alone.
+        uint16_t safe = 1;
+        for (;; ++safe) {
+            rng_seed = safe;
+            if (rand16() % 100 == 95) break;
+        }
+        rng_seed = safe;
+        ASSERT_EQ(fielding_error(ss, 2), 0) << "height " << c.y << " speed " << c.vx;
+        EXPECT_EQ(rng_seed, lfsr16_step(safe)) << "the error test's draw alone";
+        EXPECT_EQ(b.vel_x, c.vx) << "the ball goes on as it was";
         rng_seed = seed;
         ASSERT_EQ(fielding_error(ss, 2), 1);
         int draws = 0;
@@ -427,8 +470,10 @@
     ss->motion->action = 89;
     runner->motion->action = 79;
     runner->motion->base_code = 3;
+    reset_event_lists();
     set_up_throw(ss, BASE_SECOND, 0);
     EXPECT_EQ(ss->motion->action, 89) << "he keeps the ball";
+    EXPECT_FALSE(event_is_set(152)) << "a runner moves: the play goes on";
     // Runners stopped: he throws to the pitcher.
     runner->motion->action = 80;
     runner->motion->base_code = 2;
@@ -444,10 +489,13 @@
     ss->motion->action = 89;
     set_up_throw(ss, BASE_PITCHER, 0);
     EXPECT_EQ(ss->motion->action, 89) << "the pitcher is more than 240 inches off the mound";
+    EXPECT_FALSE(event_is_set(152)) << "the throw waits: the play goes on";
     set_actor_position(pitcher_actor, 513 + 200, 0, 513);
+    throw_target.x = throw_target.z = 0;  // nothing left of an earlier throw
     set_up_throw(ss, BASE_PITCHER, 0);
     EXPECT_EQ(ss->motion->action, 203);
     EXPECT_EQ(throw_target.x, 513);
+    EXPECT_EQ(throw_target.z, 513);
     EXPECT_EQ(throw_target.y, 48);
     // A deep throw home goes to the relay man 480 inches nearer home (the user bats:
     // every outfielder's throw may be relayed).
